The direct-line connection tests raise the line rate to 115200 baud and to no other rate. A wrong entry for 19200, 38400 or 57600 would therefore go unnoticed, although the request and the instrument number these rates differently. Please cover these three rates: the login tells the instrument the right number, both ends keep talking at the new rate, and disconnecting brings the instrument back to 9600.

The test constants name one raised rate, kBaudCode115200, with the value 6. The comment above it already explains the trap: the request uses one numbering and the instrument's "set -baud" command uses another, where the same rate is 4. The connection header gives the device numbers as the index into kDeviceBaudRates, so 19200, 38400 and 57600 are 1, 2 and 3. In the request's numbering those rates are 3, 4 and 5. A mistake in one of the middle entries of either numbering leaves 115200 working, so a check at that single rate can't reveal it.

The numbers overlap, which makes a mix-up easy to miss when reading the code. Take a request for 38400, whose code is 4. The instrument must hear "set -baud 2", while "set -baud 4" would put it at 115200. Today the constants have no name for code 4 and no login in these tests asks for it. With the new case, the simulated instrument's transcript must read "get -ver\rset -baud 2\r", and both device.baudRate and the simulator's instrumentBaud must be 38400. For 19200 the request carries 3 and the expected command is "set -baud 1\r".

I could call SetBaudCommand directly for each rate, but that function switches the device and not the host, so the test would have to change the host rate itself. It would also skip the translation from the request's code, which is half of what can go wrong. Going through DeviceConnect covers both numberings and the host's own switch in one pass. I write the expected commands out as literals instead of computing them from kDeviceBaudRates, because an expectation derived from that table would repeat any mistake in it.

Each case gets its own SimDevice, so it starts with an instrument at 9600 and an empty transcript. The "FH" type at version 1.10 suits this, since its command set includes the baud change. SCOPED_TRACE with the rate tells which case fails. DeviceConnect is asserted, because the later checks mean little without a connection. A VerCommand after the login then shows that the two ends still understand each other: the simulator garbles the bytes when their rates differ, so matching numbers in two records are not the only evidence.

Leaving the device matters at these rates too, because the next program to open the port expects 9600. Each case therefore ends with DisconnectDevice and checks that instrumentBaud is 9600 again. I leave 230400 out: the request's table has a code for it but the instrument has no number for it, so it belongs with the rates that are not raised. The comment on the constants has to speak of all four codes once the three new ones stand beside kBaudCode115200, whose name and value stay as they are.

@@ -18,8 +18,11 @@
 using testing::SimDevice;
 using testing::SimType;
 
-// The request's code for 115200 baud. The instrument itself is told "set -baud 4" for that rate,
-// so the two numberings differ.
+// The request's codes for the rates above 9600 baud that the instrument can take. The instrument
+// itself is told "set -baud 1" to "set -baud 4" for them, so the two numberings differ.
+constexpr uint8_t kBaudCode19200 = 3;
+constexpr uint8_t kBaudCode38400 = 4;
+constexpr uint8_t kBaudCode57600 = 5;
 constexpr uint8_t kBaudCode115200 = 6;
 // Enough carriage returns to wake the simulated radio, sent quickly.
 constexpr uint32_t kTestWakePackets = 25;
@@ -83,6 +86,35 @@
   EXPECT_FALSE(DeviceConnected(d.device));
   EXPECT_EQ(d.device.handle, kNoHandle);
   EXPECT_EQ(d.device.state.versionNumber, 0);
+}
+
+// The rates between 9600 and 115200: the request's code is translated to the instrument's own
+// number, both ends switch, and disconnecting brings the instrument back to 9600.
+TEST(DeviceConnect, DirectLineTakesTheRatesInBetween) {
+  struct Case {
+    uint8_t baudCode;
+    uint32_t baud;
+    const char* command;
+  };
+  const Case cases[] = {
+      {kBaudCode19200, 19200, "set -baud 1\r"},
+      {kBaudCode38400, 38400, "set -baud 2\r"},
+      {kBaudCode57600, 57600, "set -baud 3\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    SimDevice d(SimType("FH", "1.10"));
+    ConnectRequest request = d.Request();
+    request.baudCode = c.baudCode;
+    ASSERT_EQ(DeviceConnect(d.device, &request), kResultOk);
+    EXPECT_EQ(d.device.request.baudCode, c.baudCode);
+    EXPECT_EQ(d.device.baudRate, c.baud);
+    EXPECT_EQ(d.sim.State().instrumentBaud, c.baud);
+    EXPECT_EQ(d.sim.HostBytes(), std::string("get -ver\r") + c.command);
+    EXPECT_EQ(VerCommand(d.device, true), kResultOk);  // host and device agree
+    ASSERT_EQ(DisconnectDevice(d.device), kResultOk);
+    EXPECT_EQ(d.sim.State().instrumentBaud, 9600u);
+  }
 }
 
 // Leaving the scope runs the DeviceLink destructor. The test shows it returns the instrument to
